Some checks in the freight tests that the fee stays unchanged would pass even if it were recomputed. The "not from rates" case inherits the previous case's override, and refused loads expect the same 150.00 that a recomputation gives. Make these checks able to fail, so regressions show.

The kept cases claim that each one breaks a single condition, but they share one control and nothing is restored between them. The "overridden" case enables `chkAppFreight` and sets it to 1, and "not from rates" runs straight after it with the box still checked. If `LetFreightInfo` stopped looking at `freightFromRates`, the override alone would still hold the fee at 9.99 and the case would pass. The refused loads have a similar blind spot. The weight is 750.000 and the expected fee is 150.00, yet the last bad input carries 0.2 as its second rate, and 750 × 0.2 is again 150.00.

For the kept cases, I run "not from rates" before "overridden" and set `freightFromRates` back to true at the start of each pass. Unchecking `chkAppFreight` in place would also separate the two cases, but a program change to that box probably runs a handler, whereas the flag is a plain member that the test already writes. Order alone is fragile, so each pass also does a good load first and expects 150.00. A later case added after "overridden" would then fail at that check instead of passing for the wrong reason. I set the weight inside the loop, after seeding the fee, so that this load does not depend on what an earlier pass leaves in the boxes.

For the refused loads, I put 9.99 in the fee box before each attempt and expect it afterwards. Changing the weight to 500.000 would expose a load that used 0.3, but it would still miss a recomputation from the stored rates. The seeded value exposes both. The check that the initial good load gives 150.00 moves ahead of the loop, so it is not lost.

Take the bad surcharges "1$F$2$R$3$R$" with valid rates. If the load raised `InputError` but had already written the fee, the box would read 150.00: the present check accepts that, while the new one compares it with 9.99 and fails. Likewise, if the `freightFromRates` condition were ignored, "not from rates" would now show 150.00 instead of 9.99. The documented behaviour of `LetFreightInfo` is to set the freight only where the vendor computes it from rates and to change nothing on bad input, so the sharper checks should hold for the program as it stands.

@@ -61,19 +61,25 @@
         EXPECT_EQ(freight(), c.freight);
     }
     // The freight stays where the rules do not compute it.
-    weigh("750.000");
-    // Each case breaks one condition the computation needs; setUp runs after the box is reseeded
-    // and before the load.
+    // Each case breaks one condition the computation needs. The loop first meets them all and
+    // checks that the freight is computed; setUp then runs after the box is reseeded and before
+    // the case's own load.
     struct Kept { const char* name; std::function<void()> setUp; std::string rates, surcharges; } kept[] = {
         {"no surcharges", [] {}, kRates, ""},
         {"a zero rate", [] {}, "0.25$F$0$F$0.18$F$0.15$F$0$F$$R$", kSurcharges},
+        {"not from rates", [this] { ControlAccess::context(*control).state.vendorFees.freightFromRates = false; }, kRates,
+         kSurcharges},
+        // Last, because the override stays on once it is set.
         {"overridden", [this] { form().chkAppFreight.setEnabled(true); form().chkAppFreight.setValue(1); form().txtFee[4].setText("9.99"); },
          kRates, kSurcharges},
-        {"not from rates", [this] { ControlAccess::context(*control).state.vendorFees.freightFromRates = false; }, kRates,
-         kSurcharges},
     };
     for (const Kept& c : kept) {
         SCOPED_TRACE(c.name);
+        ControlAccess::context(*control).state.vendorFees.freightFromRates = true;
+        form().txtFee[4].setText("9.99");
+        weigh("750.000");
+        control->LetFreightInfo(kRates, kSurcharges);
+        EXPECT_EQ(freight(), "150.00") << "an earlier case still keeps the freight";
         form().txtFee[4].setText("9.99");
         c.setUp();
         control->LetFreightInfo(c.rates, c.surcharges);
@@ -90,6 +96,7 @@
 {
     weigh("750.000");
     control->LetFreightInfo(kRates, kSurcharges);
+    ASSERT_EQ(freight(), "150.00");
     const std::string before = control->GetFreightInfo();
     // Records count from 1 and fields from 0: the 'x' is field 2 and '1e300' is field 1; a table
     // lacking its final separator reports a record with no field.
@@ -102,12 +109,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rates + " / " + c.surcharges);
+        // Seeded with 9.99 because most of these tables would compute 150.00 again.
+        form().txtFee[4].setText("9.99");
         const auto e = zelt::testing::caught<InputError>([&] { control->LetFreightInfo(c.rates, c.surcharges); });
         ASSERT_TRUE(e) << "loaded";
         EXPECT_EQ(std::tuple(e->member(), e->record(), e->field()), std::tuple(c.argument, c.record, c.field));
-        // The load is all or nothing: the rates read before the failure and the 150.00 freight
+        // The load is all or nothing: the rates stored before it and the 9.99 in the freight box
         // both survive.
         EXPECT_EQ(control->GetFreightInfo(), before);
-        EXPECT_EQ(freight(), "150.00");
+        EXPECT_EQ(freight(), "9.99");
     }
 }
